The sentence that tells the setter no hole circle fits breaks Russian number agreement in two cases. For a whole number of divisions such as 121 it says «Для 121 делений», where the genitive after «для» needs «деления». When only one nearest number exists, it still introduces that number with the plural «ближайшие числа». The sentence should read correctly in both cases. Numbers ending in 11, fractional divisions, and refusals with two nearest numbers or none should read as they do now. The setter reads this text as finished Russian, so such slips make it look careless.

`NoIndexingText` builds its sentence from fixed words. It puts `DivisionsText(indexing.divisions)` between «Для » and « делений не подходит ни одна окружность», whatever the number is. It then collects the non-zero values of `nearestBelow` and `nearestAbove` and puts «ближайшие числа: » in front of them, whether it found two numbers or one. Both nouns depend on a number, and neither is chosen by looking at it.

The first slip shows with whole numbers that end in 1 but not in 11. With `divisions` 121, `nearestBelow` 120 and `nearestAbove` 124, the present result is «Для 121 делений не подходит ни одна окружность; ближайшие числа: 120 и 124.». After «для» the noun is genitive, and a numeral ending in «одного» takes the genitive singular, so the start has to be «Для 121 деления». With 111 the plural «делений» is already right, and it must stay.

The second slip shows when one side has no number. The header for `Indexing` says that 0 means there is none on that side, so a refusal with a single neighbour is an expected state. With `nearestBelow` 120 and `nearestAbove` 0, the sentence now ends in «; ближайшие числа: 120.», a plural heading over one number. It should end in «; ближайшее число: 120.». When both fields are 0, `nearest` stays empty and the sentence closes after «окружность», which is correct and remains so.

`CountText` looks like the obvious tool for the first slip, but it does not fit directly. It takes a `long long`, while `divisions` is a `Rational` whose numerator is a `BigNatural` of any size and which may be a true fraction. Narrowing the numerator to 64 bits just to pick a noun could choose the form from the wrong digits. Its `few` form is also not needed here: in the genitive, 122 takes «делений» just as 125 does, so the only question is whether the number takes the singular.

That question is already answered inside `CountText` by the test `last / 10 != 1 && last % 10 == 1`. I prefer to give this test a name, `TakesSingular`, and use it in both places, so the exception for 11 is written once. `CountText` keeps its results, because the condition is the same and still works on the same `last` value. Its second branch, for 2 to 4, stays as it is.

For the divisions I add a small helper, `DivisionsInGenitive`, that reduces the fraction first, as the displayed number has to be judged in the same terms: 242/2 is shown as 121 and must take «деления» too. If the reduced denominator is 1, `BigNatural::DivMod` by 100 gives the last two digits exactly at any size, and the remainder is below 100, so `Low64` is safe. The number itself still comes from `DivisionsText`, which other code uses for its own labels, so I leave that function's output alone. A true fraction such as 21600/433 keeps «делений» as today, because its last digits say nothing about the noun.

For the heading, checking whether both nearest fields are non-zero is enough. The check sits inside the existing test that `nearest` is not empty, so when it fails exactly one number has been found. I considered counting in the loop, but there are only two fields, and a counter would add state for something a single condition says. The loop, the order of the numbers and the joining « и » stay unchanged.

The division table stores this sentence in its text column, so its refusal rows change wording in exactly these two cases. If something compares that column with stored text, it has to be checked, though I know of nothing that does. A test should pin 121 and 1001 with «деления», and 111, 122 and 21600/433 with «делений». It should also cover 242/2, to fix the reduction, and a refusal with only a lower number, only an upper one, both, and neither. The existing checks on `CountText` should pass untouched, which guards the shared rule.

@@ -1,8 +1,9 @@
 /*
  * Turns indexing results into Russian text for the setter. Each kind of move has its own function
  * returning a new string, and all of them draw on the same small helpers, which join a count to
- * the right noun form. The differential text embeds the crank text. Nothing is validated here: a
- * move is written out as it stands.
+ * the right noun form. The refusal, for divisions that no circle takes, makes its words agree with
+ * its numbers by the same rule. The differential text embeds the crank text. Nothing is validated
+ * here: a move is written out as it stands.
  */
 #include "core/dividing_head/indexing_text.h"
 
@@ -18,6 +19,26 @@
   return turns == 0 ? Holes(holes) : Turns(turns) + " и " + Holes(holes);
 }
 
+// Whether a number with these last two digits takes a singular noun: 1, 21 and 101 do, 11 and 111
+// do not.
+bool TakesSingular(long long lastTwo) { return lastTwo / 10 != 1 && lastTwo % 10 == 1; }
+
+// "121 деления", "48 делений": the divisions in the genitive, as they stand after "для". There 2 to
+// 4 take the plural like 5, so only the singular has to be told apart. A fraction that does not
+// reduce to a whole number keeps the plural.
+std::string DivisionsInGenitive(const Rational& divisions) {
+  const Rational n = divisions.Reduced();
+  bool singular = false;
+  if (n.Denominator() == BigNatural(1)) {
+    // The numerator may exceed 64 bits; its last two digits never do.
+    BigNatural quotient;
+    BigNatural lastTwo;
+    BigNatural::DivMod(n.Numerator(), BigNatural(100), quotient, lastTwo);
+    singular = TakesSingular(static_cast<long long>(lastTwo.Low64()));
+  }
+  return DivisionsText(divisions) + (singular ? " деления" : " делений");
+}
+
 std::string TrainText(const HeadTrain& t) {
   std::string text = std::to_string(t.a) + "/" + std::to_string(t.b);
   if (t.TwoPairs()) text += " · " + std::to_string(t.c) + "/" + std::to_string(t.d);
@@ -31,7 +52,7 @@
   // to 14 have tens digit 1 and stay with `many`, as does 0.
   const long long last = (n < 0 ? -n : n) % 100;
   const char* noun = many;
-  if (last / 10 != 1 && last % 10 == 1) noun = one;
+  if (TakesSingular(last)) noun = one;
   else if (last / 10 != 1 && last % 10 >= 2 && last % 10 <= 4) noun = few;
   return std::to_string(n) + " " + noun;
 }
@@ -61,13 +82,16 @@
 }
 
 std::string NoIndexingText(const Indexing& indexing) {
-  std::string text = "Для " + DivisionsText(indexing.divisions) + " делений не подходит ни одна окружность";
+  std::string text = "Для " + DivisionsInGenitive(indexing.divisions) + " не подходит ни одна окружность";
   std::string nearest;
-  // 0 marks a side without a number and is left out; when both are 0 the sentence ends without the
-  // list of nearest numbers.
+  // 0 marks a side without a number and is left out; a single number then gets a singular heading,
+  // and when both are 0 the sentence ends without the list of nearest numbers.
   for (long long a : {indexing.nearestBelow, indexing.nearestAbove})
     if (a != 0) nearest += (nearest.empty() ? "" : " и ") + std::to_string(a);
-  if (!nearest.empty()) text += "; ближайшие числа: " + nearest;
+  if (!nearest.empty()) {
+    const bool both = indexing.nearestBelow != 0 && indexing.nearestAbove != 0;
+    text += (both ? "; ближайшие числа: " : "; ближайшее число: ") + nearest;
+  }
   return text + ".";
 }
 
